Both tests in the user and to-do windows suite end by reopening the saved project in the same hand-written way. Each builds a clock and a document, logs in as demo, looks demo's record up and checks that it exists, only to use its id. The two copies have to be kept in step by hand, and they hide what each test is really about. Have that reopening written once for this suite, so that each test body goes straight to the stored user, task or filter. The present checks must all stay, with the same expected values.

Each of the two tests stops korrinweb and then reads what the program stored. To do that, each declares a `platform::ManualClock` and a `CDBDoc` on it, and asserts that `OpenProject(project_, "demo", "demo")` succeeds. Each also looks up the "demo" login and asserts that the record is not null. The first test does the lookup after its checks on the new user, and the second does it directly after opening. In both tests the `demo` pointer serves only to give `demo->Id()`.

This is setup for reading results, and it does not differ between the tests. If the project ever has to be opened another way, both copies need the same change, and a third test would probably start by pasting one of them. The natural home is the fixture `RecordWindowsDesktopProcessTest`, which is an empty class today. I put the opening and the lookup into one member function, `OpenStoredProject`, and keep the id it finds in `demoId_`.

I considered a free function that returns an open document, but `CDBDoc` is neither copyable nor movable, and it refers to a clock that has to outlive it. A function would have to return the two together on the heap, and it could not use `ASSERT_TRUE`, which needs a void function. Fixture members avoid both problems. `std::optional<CDBDoc>` lets the document be built only when the test asks for it, after `Stop()`, as happens now. That timing matters because at most one document may exist in a program, and because the project should be opened only once korrinweb has let go of it.

Member order carries the lifetime rule. `clock_` is declared before `document_`, so the document is destroyed first. Both belong to the derived fixture, so they are gone before the base class removes the temporary folder that holds `project_`. The clock now exists from the start of the test instead of from the reopening. It is a manual clock that no line here advances, so this should make no difference to what the document reads.

I leave `Stop()` and `document.Close()` in the test bodies. `Stop()` is itself a check that the program ends properly, and it reads well as a step of the test. Closing from a `TearDown` would also run after a failed opening, which the present code never does, so I do not want to slip that in. When an assertion ends a test early, the document's destructor still lets the project go, only slightly later than before, when the fixture is destroyed.

Inside each test I bind `CDBDoc& document = *document_`, so the lines that use `document` stay as they are. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Start()` and `Stop()` already are. Without that wrapper, a fatal assertion inside the helper would return only from the helper, and the test would go on with a document that is not open.

Suppose demo's record has id 2. Today the task test compares `call->GetUserId()` with `demo->Id()`, which is 2, and the filter test passes 2 to `FindNameClash` and expects `GetOwnerId()` to be 2. With the helper, `demoId_` is 2 and the same three places receive the same value. If `OpenProject` answers false, the test stops today at its own `ASSERT_TRUE`. Afterwards the assertion in the helper fails and the wrapper stops the test before it touches any table.

One order does change: the first test now learns that demo's record is missing before it looks for "zquill", instead of after. This only affects which failure shows first in a project without its demo user. No new test case is needed, since the two existing tests exercise the helper directly. What they should go on pinning down is that the stored task belongs to demo, that the filter is owned by demo, and that the defect list keeps that filter.

@@ -4,6 +4,7 @@
 // the group's member list with its group id, and the task as demo's, open. The defect list's
 // funnel runs the filter window modally: the filter added there is stored and kept as the list's.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,24 @@
 
 namespace {
 
-class RecordWindowsDesktopProcessTest : public DesktopProcessTest {};
+class RecordWindowsDesktopProcessTest : public DesktopProcessTest {
+protected:
+    // Opens the project as the stopped program left it, logged in as demo, and keeps the id of
+    // demo's record, which the tests expect as the user or owner of what was stored. Called
+    // once, after Stop; the test closes the document.
+    void OpenStoredProject() {
+        document_.emplace(clock_);
+        ASSERT_TRUE(document_->OpenProject(project_, "demo", "demo"));
+        const CUserRecord* demo = document_->Users().FindByLoginName("demo");
+        ASSERT_NE(demo, nullptr);
+        demoId_ = demo->Id();
+    }
+
+    // The document refers to the clock, so the clock stands first and goes last.
+    platform::ManualClock clock_;
+    std::optional<CDBDoc> document_;
+    uint32_t demoId_ = 0;
+};
 
 TEST_F(RecordWindowsDesktopProcessTest, NewUserAndNewTaskAreStoredFromTheirWindows) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -48,9 +66,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Stop());
 
-    platform::ManualClock clock;
-    CDBDoc document(clock);
-    ASSERT_TRUE(document.OpenProject(project_, "demo", "demo"));
+    ASSERT_NO_FATAL_FAILURE(OpenStoredProject());
+    CDBDoc& document = *document_;
     CUserRecord* zed = document.Users().FindByLoginName("zquill");
     ASSERT_NE(zed, nullptr) << "the user was not stored";
     CUserGroupRecord* group = zed->GetGroupRecord();
@@ -63,8 +80,6 @@
     zed->GetPassword(password);
     EXPECT_EQ(password, "zpass");
 
-    const CUserRecord* demo = document.Users().FindByLoginName("demo");
-    ASSERT_NE(demo, nullptr);
     const CTaskRecord* call = nullptr;
     for (uint32_t i = 1; i <= document.Tasks().Count(); ++i) {
         const auto* task = static_cast<const CTaskRecord*>(document.Tasks().RecordAt(i));
@@ -73,7 +88,7 @@
         if (text == "Call Zed") call = task;
     }
     ASSERT_NE(call, nullptr) << "the task was not stored";
-    EXPECT_EQ(call->GetUserId(), demo->Id());
+    EXPECT_EQ(call->GetUserId(), demoId_);
     EXPECT_EQ(call->GetStatus(), CTaskRecord::kOpen);
     EXPECT_EQ(call->GetKind(), CTaskRecord::kReminder);
     document.Close();
@@ -93,14 +108,11 @@
     ASSERT_NO_FATAL_FAILURE(Stop());
 
     // The filter is demo's, and the list kept it as its filter for next time.
-    platform::ManualClock clock;
-    CDBDoc document(clock);
-    ASSERT_TRUE(document.OpenProject(project_, "demo", "demo"));
-    const CUserRecord* demo = document.Users().FindByLoginName("demo");
-    ASSERT_NE(demo, nullptr);
-    CFilterRecord* zed = document.Filters().FindNameClash("Zed", 0, demo->Id());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredProject());
+    CDBDoc& document = *document_;
+    CFilterRecord* zed = document.Filters().FindNameClash("Zed", 0, demoId_);
     ASSERT_NE(zed, nullptr) << "the filter was not stored";
-    EXPECT_EQ(zed->GetOwnerId(), demo->Id());
+    EXPECT_EQ(zed->GetOwnerId(), demoId_);
     EXPECT_EQ(document.GetUserSettings().defectFilterId, zed->Id());
     document.Close();
 }
